ReadNotes splits a commentary note when the passage it covers runs over the end of a chapter. If the module links one entry from the last verses of a chapter into the next chapter of the same book, the result holds two notes with the same markup, one ending at the chapter's last verse and one starting at verse 1. A linked note is meant to cover all its verses, so the reader should get one note with one range, also when the next chapter has an introduction. When such a commentary is treated as chapter-based, the range must reach the end of the chapter where the note finishes.

A SWORD commentary can attach one entry to several verses by linking them, and ReadNotes turns such a run into a single RawNote whose range grows verse by verse. The interface promises that a note linked to the verses after it covers them all. That promise holds inside a chapter, but it breaks as soon as the run passes a chapter's last verse.

The cause is the condition in front of the link test. It asks for `verse > 1` and then compares `result.notes.back().range.last` with the same book, the same chapter and `verse - 1`. Verse 1 of any chapter therefore never reaches `module_->isLinked`. It always falls through to `push_back`, whatever the module says about it. From verse 2 on, merging resumes, but into this second note.

Take an entry on Isaiah 52:13 that is linked through to 53:12, with 15 verses in chapter 52. Today 52:13 is pushed, and 52:14 and 52:15 extend it, so the first note covers 52:13 to 52:15. Then 53:1 fails `verse > 1` and becomes a new note with the same markup, which verses 2 to 12 extend to 53:12. One comment comes out as two notes, and neither range gives the passage the author wrote about. After the change the same walk gives one note from 52:13 to 53:12.

Simply dropping `verse > 1` is not enough. For verse 1 the comparison would look for a note ending at verse 0 of the same chapter, which is the chapter's introduction. The verse before 53:1 is 52:15, so the predecessor has to be worked out across the boundary, and only the module's own versification knows how many verses the previous chapter has.

Introductions bring a second difficulty. If chapter 53 has an introduction, the walk meets it at verse 0 and pushes it before it reaches 53:1. From then on `result.notes.back()` is the introduction and no longer the note on 52:13. A rule that looks only at the last element would work for modules without chapter introductions and fail for the others. The code has to remember which element is the latest verse note, independently of what was pushed after it.

I therefore put the growing of ranges into a small helper, `LinkedNotes`, local to this source file. It holds the module, the scratch key that ReadNotes already used for link tests, a reference to the result's notes and the index of the latest verse note. I keep an index and not a pointer or reference, because `push_back` can reallocate the vector. `Extend` tries to widen that note, and `Add` starts a new one. In the Isaiah example with an introduction, the notes become 52:13 to 53:12 followed by 53:0, which is still in order of their first positions.

`Extend` first checks plain numbers. The new position must be in the same book, and it must be either the next verse of the same chapter or verse 1 of the next chapter. Only then is the SWORD key copied and moved to the end of the note. For a chapter change it also requires that the note ends on `getVerseMax()` of its chapter. A note that stops at 52:14 with nothing on 52:15 is not adjacent to 53:1, so the two stay separate, just as a gap inside a chapter separates notes now.

Adjacency alone never merges anything: the module still has to confirm the link through `isLinked`, with the key on the note's last verse and the key on the current one. Two different comments on 52:15 and 53:1 therefore remain two notes. Runs inside one chapter give the same ranges as before, because for verse 2 and later the numeric test amounts to the old comparison and the link test is the same call.

I deliberately stop at the end of a book. The last verse of one book and the first of the next are not treated as neighbours, even if a module happened to link them. The request is about chapters, and the code that widens chapter notes sets the key from `note.range.first.book` alone, so a range with two books in it would need rules of its own.

The chapter-based case needs care, because it would go wrong if left as it is. When all verse notes start at verse 1, the present code sets the key to `note.range.first.chapter` and writes that chapter's verse count into `range.last.verse`. That is correct while first and last share a chapter. Once a note can finish in a later chapter, it would combine the later chapter's number with the earlier chapter's length.

Ruth shows the effect with 22 verses in chapter 1 and 23 in chapter 2. Suppose a chapter-based module links one entry over all of both chapters. Today this gives two notes, 1:1 to 1:22 and 2:1 to 2:23. With merging but the old widening, the single note would end at 2:22, one verse short. Setting the key to `note.range.last.chapter` gives 1:1 to 2:23. For a note that stays in one chapter, both chapter numbers are equal and the result is the same as now.

The decision whether a commentary is chapter-based must not shift as a side effect. At present a verse note away from verse 1 clears `onlyFirstVerses`, and `verseNotes` ensures that there is at least one verse note. Since the helper already has to tell verse notes from introductions, it can answer both questions itself: `Add` records a note that starts elsewhere than verse 1, and a missing latest note means there are none. A merged verse 1 never cleared the flag before, and the note it joins has already been counted, so `byChapter` comes out the same.

Callers notice fewer notes and ranges whose last verse can be in a later chapter than their first. The importer reads these ranges, and the benchmark only looks at the number of notes. `VerseRange` orders its ends by book, chapter and verse, so `Contains` works across chapters unchanged. Resolve also builds its ranges from separate first and last keys, so the type is already meant for this. It still has to be checked that the importer derives nothing from the first chapter alone when it writes a note's end.

A test should pin down a run across a chapter end, with and without an introduction in the second chapter, and expect a single note in both cases. It should also cover unlinked neighbours at a chapter boundary, a note that stops before its chapter's last verse, and a run that reaches into a third chapter. For the chapter-based path, two linked chapters of different length, like the Ruth example, would catch a widening that uses the wrong chapter.

@@ -2,8 +2,9 @@
  * Wraps a SWORD commentary module. The constructor finds the module and keeps a verse key in its
  * versification with normalisation off and introductions on. ReadNotes walks that key over every
  * testament, book, chapter and verse, introductions included, reading each raw entry. It merges an
- * entry linked to the verse before into the previous note and, when every verse note sits on verse
- * 1, widens those notes to whole chapters. Resolve parses a reference with a copy of the same key
+ * entry linked to the verse before into the note on that verse, across a chapter's end within a
+ * book too, and, when every verse note starts on verse 1, widens those notes to the end of the
+ * chapter they finish in. Resolve parses a reference with a copy of the same key
  * placed at the context verse and maps each parsed range back to canonical books. ReadNotes moves
  * the shared key_ and the module's own key, leaving both at its last position.
  */
@@ -18,7 +19,10 @@
 #include <zverse4.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/canon/canon_books.h"
 #include "import/data_folder.h"
@@ -68,6 +72,64 @@
          key.getVerse() <= key.getVerseMax();
 }
 
+// Collects the notes in the order ReadNotes meets them. It keeps hold of the latest note on a
+// verse, so that an entry linked over several verses becomes one range even where a chapter ends
+// inside it.
+class LinkedNotes {
+ public:
+  // key gives the versification; module and notes must outlive this object.
+  LinkedNotes(const sword::SWModule& module, const sword::VerseKey& key, std::vector<RawNote>& notes)
+      : module_(module), previous_(key), notes_(notes) {}
+
+  // Widens the latest verse note to the verse at key, whose canonical place is at, when the note
+  // ends on the verse before and the module links the two. Otherwise changes no note and returns
+  // false.
+  bool Extend(const sword::VerseKey& key, const VerseKey& at) {
+    if (!latest_) return false;
+    VerseKey& last = notes_[*latest_].range.last;
+    // The numbers are compared first, which spares most unlinked entries the copy of a SWORD key.
+    if (!MayFollow(last, at)) return false;
+    previous_ = key;
+    previous_.setChapter(last.chapter);
+    previous_.setVerse(last.verse);
+    // Only a chapter's last verse stands next to the following chapter, and how many verses a
+    // chapter has is for the module's versification to say.
+    if (at.chapter != last.chapter && last.verse != previous_.getVerseMax()) return false;
+    if (!module_.isLinked(&previous_, &key)) return false;
+    last = at;
+    return true;
+  }
+
+  // Starts a new note. An introduction does not become the latest verse note: one that stands
+  // between two chapters must not cut a run of linked verses.
+  void Add(const VerseKey& at, std::string markup) {
+    if (at.verse > 0) {
+      latest_ = notes_.size();
+      if (at.verse != 1) onlyFirstVerses_ = false;
+    }
+    notes_.push_back({VerseRange::Single(at), std::move(markup)});
+  }
+
+  // Whether there are verse notes and all of them start on a chapter's first verse; introductions
+  // do not count either way.
+  bool AllOnFirstVerses() const { return latest_.has_value() && onlyFirstVerses_; }
+
+ private:
+  // Whether at can be the verse after last: the next one of its chapter, or verse 1 of the next
+  // chapter. A run never leaves its book, and verse 0 follows nothing.
+  static bool MayFollow(const VerseKey& last, const VerseKey& at) {
+    if (at.book != last.book) return false;
+    if (at.chapter == last.chapter) return at.verse == last.verse + 1;
+    return at.chapter == last.chapter + 1 && at.verse == 1;
+  }
+
+  const sword::SWModule& module_;
+  sword::VerseKey previous_;  // scratch key in the module's versification, used only to test links
+  std::vector<RawNote>& notes_;
+  std::optional<std::size_t> latest_;  // index in notes_ of the latest verse note
+  bool onlyFirstVerses_ = true;
+};
+
 }  // namespace
 
 SwordCommentary::SwordCommentary(const std::string& swordPath, const std::string& moduleName)
@@ -94,10 +156,8 @@
 RawCommentary SwordCommentary::ReadNotes(const std::function<void(int)>& bookDone) const {
   RawCommentary result;
   sword::VerseKey& key = *key_;
-  // previous is a scratch key in the same versification, used only to test links.
-  sword::VerseKey previous(key);
-  bool onlyFirstVerses = true;
-  std::size_t verseNotes = 0;
+  // Fills result.notes and joins linked verses into one note.
+  LinkedNotes notes(*module_, key, result.notes);
   int booksDone = 0;
   for (char testament = 1; testament <= 2; ++testament) {
     key.setTestament(testament);
@@ -130,21 +190,9 @@
             continue;
           }
           const VerseKey at{bookKey->book, chapter, verse};
-          // A verse linked to the one before shares its note.
-          if (verse > 1 && !result.notes.empty() && result.notes.back().range.last == VerseKey{at.book, chapter, verse - 1}) {
-            previous = key;
-            previous.setVerse(verse - 1);
-            if (module_->isLinked(&previous, &key)) {
-              result.notes.back().range.last = at;
-              continue;
-            }
-          }
-          // Introductions neither count as verse notes nor clear onlyFirstVerses.
-          if (verse > 0) {
-            ++verseNotes;
-            if (verse != 1) onlyFirstVerses = false;
-          }
-          result.notes.push_back({VerseRange::Single(at), std::move(markup)});
+          // A verse linked to the one before shares its note, also from one chapter to the next.
+          if (notes.Extend(key, at)) continue;
+          notes.Add(at, std::move(markup));
         }
       }
       // bookDone gets the number of canonical books finished before this one, so a book outside
@@ -155,14 +203,16 @@
     }
   }
   // At least one verse note is required, so a module holding only introductions stays verse-based.
-  result.byChapter = onlyFirstVerses && verseNotes > 0;
+  result.byChapter = notes.AllOnFirstVerses();
   if (result.byChapter) {
     for (RawNote& note : result.notes) {
       if (note.range.first.verse != 1) continue;
       // The key is set by OSIS name because notes hold canonical numbers rather than the module's
-      // book index; getVerseMax then widens a note at 1:1 to the last verse of its chapter.
+      // book index. A linked note can finish in a later chapter than it starts in, so it is the
+      // last chapter whose getVerseMax gives the end: a note at 1:1 alone reaches the last verse
+      // of chapter 1, and one linked from 1:1 into chapter 2 the last verse of chapter 2.
       key.setBookName(std::string(CanonBookNumbered(note.range.first.book)->osis).c_str());
-      key.setChapter(note.range.first.chapter);
+      key.setChapter(note.range.last.chapter);
       key.setVerse(1);
       note.range.last.verse = key.getVerseMax();
     }
